When a hostile input case fails, RunHostileCase returns a sentence about how the read went wrong, but the temporary folder is removed before the caller gets that sentence. The file that broke the reader is then gone, so it cannot be opened in a debugger or given to another tool. Setting the environment variable KOBU_KEEP_HOSTILE_FILES to a non-empty value should keep the folder of a case that fails after its file was made, and the failure text should then say where the input lies. Without the variable, texts and cleanup should stay as they are.

RunHostileCase creates a Folder as a local object, puts the input at folder.Dir() / c.reader->fileName, forks, and returns a std::string that is empty when the read ended well. The destructor of Folder calls fs::remove_all on m_dir unconditionally. Every return path therefore deletes the input, including the paths that report a failure. The person who reads the message knows what happened but no longer has the file that caused it.

That is awkward because the input is usually the most useful evidence. KOBU_HOSTILE_INPUT_TESTS prints the returned text through EXPECT_TRUE, so that text and anything the child printed are all that a failed test shows of the read. Running the same case again probably produces the same damage, but that run deletes its file as well. To examine the input, someone has to change the helper or stop the test program at the right moment.

I want this to be opt-in. A hostile table has many cases, and a reader with one serious fault may fail several of them, so keeping folders by default would fill the temporary directory on machines where nobody looks at it. An environment variable suits this because the cases are started by a test macro, which has no natural place to pass an argument. It also leaves the signature of RunHostileCase alone, so no header has to change.

The destructor needs a way to be told not to clean up. I give Folder a Keep method that sets a bool member, and the destructor returns early when that member is true. The alternative is to copy the input to another place on failure, but that is worse for this set of inputs. They include a sparse file of more than 4 GiB, which a plain copy might write out in full, and a fifo, which cannot be copied like a regular file. Leaving the folder where it is avoids both problems and also preserves anything the reader wrote beside its input.

The decision to keep must be made once the outcome is known, and the part of RunHostileCase that forks and judges the child has many returns. Handling the variable at each of them would be repetitive and easy to miss later. I move that part into a function of its own, ReadInChild, which takes the case and the path and returns the same texts as before. RunHostileCase then owns the folder, makes the file, calls ReadInChild, and has a single place where it decides whether to call Keep and extend the text.

Take a read whose peak is 512000 KB, which is 500 MB, and assume this exceeds kPeakKilobytesAllowed. Today the result is "the read took 500 MB" and the folder is gone by the time the caller prints it. With the variable set to 1, an input at /tmp/kobu-hostile-a1B2c3/clip.avi gives "the read took 500 MB; its input is kept at /tmp/kobu-hostile-a1B2c3/clip.avi", and the file is still there. With the variable unset, the text is "the read took 500 MB" and the folder is removed, exactly as now.

A read that ends well returns an empty string, and that must remain true with the variable set, because callers treat any non-empty text as a failure. RunHostileCase therefore checks failure.empty() before it looks at the variable, and a passing case still removes its folder. I treat an empty value of the variable like an unset one, so that a script can switch the option off by assigning nothing. Any other value switches it on, including 0, and the comment on the helper says that a non-empty value is what counts.

Two failures happen before there is an input worth keeping. If the temporary folder cannot be made, RunHostileCase returns "no temporary folder", and if MakeDamaged fails, it returns the reason in why. Both stay outside the option: their texts do not change, and a folder that holds at most an unfinished file is removed. Promising a kept input there would point the reader of the message to something that may not exist.

The input is kept in the state the reader met, so a file whose read permission was taken away stays unreadable until its owner changes the mode. I prefer that to restoring the mode, because the mode is the damage in that case. The child process is not affected: Keep is called in the parent after ReadInChild has returned, and the child leaves by _exit without running destructors. Kept folders are not cleared by later runs, so whoever sets the variable has to delete them, and the comment at the top of the file should say so.

A test should use a reader row whose read calls Insane, so that the case fails reliably. With the variable set, the returned text should end with a path that exists, and the test should then remove that folder. With the variable unset, the text should not mention a kept input. A third check should run a passing case with the variable set and expect an empty string, since that protects every table that uses the macro.

@@ -6,6 +6,10 @@
  * through its exit code: 0 for an acceptable end, 2 for a valid file without a result, 3 when
  * rights could not be dropped, 4 from Insane. The byte helpers serve the rows and tests that
  * damage one chosen field of a file.
+ *
+ * With the environment variable KOBU_KEEP_HOSTILE_FILES set to a non-empty value, a case that
+ * fails after its file was made leaves its temporary folder in place, and the text says where the
+ * file lies. Such folders are not cleared by later runs.
  */
 #include "core/testsupport/HostileInputs.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -75,7 +80,8 @@
     return static_cast<bool>(out);
 }
 
-// A folder that a user without rights may enter, removed with what it holds.
+// A folder that a user without rights may enter, removed with what it holds unless Keep was
+// called.
 class Folder {
 public:
     Folder()
@@ -91,15 +97,28 @@
     }
     ~Folder()
     {
+        if (m_kept)
+            return;
         // The error code keeps remove_all from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
     const fs::path& Dir() const { return m_dir; }
+    // Leaves the folder and what it holds in place for someone to look at.
+    void Keep() { m_kept = true; }
 
 private:
     fs::path m_dir;
+    bool m_kept = false;
 };
+
+// Whether the input of a failed case is to stay on the disk. Any non-empty value asks for it; an
+// empty one counts as unset.
+bool KeepsFailedInputs()
+{
+    const char* value = std::getenv("KOBU_KEEP_HOSTILE_FILES");
+    return value && *value;
+}
 
 // Where this build of the test program keeps the valid files of its rows: its name, size and time
 // name the folder, so a program built anew (a changed maker) makes them again. Empty when unknown.
@@ -377,16 +396,12 @@
     return out;
 }
 
-std::string RunHostileCase(const HostileCase& c)
-{
-    Folder folder;
-    if (folder.Dir().empty())
-        return "no temporary folder";
-    const fs::path path = folder.Dir() / c.reader->fileName;
-    std::string why;
-    if (!MakeDamaged(c, path, why))
-        return why;
-
+namespace {
+
+// Reads the file at path in a child process and says what went wrong; empty when the read ended
+// well.
+std::string ReadInChild(const HostileCase& c, const fs::path& path)
+{
     // The file is made before the fork, with the full rights of the parent; only the read is done
     // by the child.
     const pid_t pid = fork();
@@ -432,4 +447,26 @@
     return {};
 }
 
+} // namespace
+
+std::string RunHostileCase(const HostileCase& c)
+{
+    Folder folder;
+    if (folder.Dir().empty())
+        return "no temporary folder";
+    const fs::path path = folder.Dir() / c.reader->fileName;
+    std::string why;
+    if (!MakeDamaged(c, path, why))
+        return why;
+
+    const std::string failure = ReadInChild(c, path);
+    // An empty text means success to the callers, so it must stay empty whatever the variable says.
+    if (failure.empty() || !KeepsFailedInputs())
+        return failure;
+    // The folder stays where it is instead of being copied: a copy could write out the zeros of
+    // the sparse file, and a fifo has no contents to copy.
+    folder.Keep();
+    return failure + "; its input is kept at " + path.string();
+}
+
 } // namespace testsupport
